The spectral benchmarks time only the default code paths. VlmFFTWrapper can also run its transforms through a complex FFT of half the length, and the phase-vocoder tools can use those transforms as well as whole-hop phase steps, but no benchmark switches either on. Whoever decides whether an effect should ask for them has no numbers from this program. Please time these options beside the defaults for the FFT round trip, the shifters, the attack smoother and the harmonizer. Where whole-hop steps are requested, the result should show whether they really ran. Existing benchmark names and what they measure must stay the same.

The gap is visible in how the objects are set up. The FFT round trip creates a VlmFFTWrapper and calls status_init straight away, so it always uses the default plans. The shifter harness calls setSampleRate and setSemitone and then goes on to its buffers and the warm-up. Neither of them touches setHalfLengthComplex, setHalfLengthTransforms or setWholeHopSteps, so the cost of those paths never appears in the results.

These options exist for speed. The wrapper's header describes the half-length transform as about a third quicker than the real plans, and both options are documented as giving the same sound but not the same bits. An effect that asks for them therefore trades bit-identical output for time. That trade should rest on a measurement of the whole tool per block, because the transform is only one part of a block that also includes phase propagation, the crossfade and rate conversion.

I want the new measurements to sit next to the current ones without disturbing them. Benchmark results are usually compared by name, so fftRoundTrip, upShifterPlus12, harmonizerMasterBlock and the others keep their plain registrations. Turning them into argument-driven benchmarks would be shorter, but it would append a suffix to each name and break any comparison with earlier results. The variants get names of their own instead.

For the FFT, the body moves into roundTripFrames, which takes a halfLength flag, and two small wrappers call it with false and true. The flag goes to setHalfLengthComplex before status_init. The header says that the setter plans at once if the wrapper is already prepared and otherwise leaves planning to status_init, so this order avoids planning twice. Passing false matches the wrapper's initial state, which means that fftRoundTrip measures what it measures now. Both variants run at 1024 and 4096 points, so the gain can be read at the shifters' frame size and at a larger one.

For the phase-vocoder tools, a small struct, EnginePaths, holds one bool per option, and shifterBlock takes it as a last parameter that defaults to both off. The four existing wrappers keep their calls unchanged. Inside the harness, each setter is called only when its option is requested. I prefer this to passing false through unconditionally, because a variant might choose its own setting when it is constructed, and the default row must time the tool as it was made.

The order of calls matters for whole-hop steps. Their documentation says that the setting takes effect at the next reset(), so the harness calls reset() right after setWholeHopSteps(true). The first block would probably trigger a restart anyway, because the block length changes, but I do not want the measurement to depend on that. The call comes before the 20 warm-up blocks, so the glide that reset() restarts from 0 semitones still has the whole warm-up in which to settle.

Asking for whole-hop steps does not guarantee that they run. They apply only while the synthesis hop is one or two analysis hops, and otherwise the tool uses the angle path. A row labelled wholeHop that had silently fallen back would be worse than no row at all. After the timed loop, the harness therefore reports wholeHopMultiple() as a counter, where 0 means that the last frame took the angle path.

The two tools that suit this option show what to expect. PvPitchShiftUp has an analysis hop of 64, and at +12 semitones the ratio is 2, so H is 128, which is two hops, and the counter should read 2. The attack smoother never shifts, so its ratio is 1 and the counter should read 1. Today, upShifterPlus12 at the same +12 reports only the time of the default path and has no such counter. That row stays as it is, since the counter is added only when whole-hop steps were requested.

The other two shifts cannot benefit from the option. PvPitchShiftDn has a hop of 256, and at -12 semitones H is 128, which is half a hop rather than one or two. The whammy at +7 has a ratio of about 1.498, which is no whole multiple either. A wholeHop row for either of them would time the angle path under a misleading name, so they get only the half-length variant. The up shifter and the smoother get each option alone and both together, because the two savings may not simply add up.

I register the shifter variants with BENCHMARK_CAPTURE, which comes with the benchmark library already in use. It passes the chosen EnginePaths to one wrapper per tool and produces names such as upShifterPlus12Paths/halfLength. Separate functions for every combination would need eight wrappers where four are enough. The captured values are named constants, so the registrations read without decoding a pair of booleans.

The harmonizer has its own function because it calls setHarmonizer and deliberately runs no warm-up. It gets the same split as the FFT: harmonizerBlocks takes a halfLength flag, harmonizerMasterBlock passes false, and a new wrapper passes true. The option covers only part of its transforms, since setHalfLengthTransforms acts on the shifter's frame FFT and not on the separate one that computes the autocorrelation. I state this in a comment, so that a smaller gain here is not mistaken for a fault. Whole-hop steps are left out because the harmony interval is not a fixed whole ratio.

One requirement of the harness becomes stricter. Its comment says that any class with a default constructor, setSampleRate, setSemitone and process can be timed. The template now also names the option setters, reset() and wholeHopMultiple(), so a type without them no longer compiles there. All four current tools derive from PvShifterFrame and have these members, so the comment can simply ask for a variant of that class. PvPitchDetector exposes no such options, so its benchmark needs no variant.

There is no numeric threshold to assert, since timings depend on the machine. What is worth checking in a run is that the old names still appear without a new counter, that the new rows appear beside them, and that the wholeHop counter reads 2 for the up shifter and 1 for the smoother. A 0 in either place would mean that the row is timing the angle path, and its figure should then not be used to judge whole-hop steps.

@@ -1,5 +1,7 @@
 // FFT wrapper round trips and the phase-vocoder tools per 512-sample block
 // at 48 kHz (host-rate conversion included). "rtf" is the real-time factor.
+// The optional paths (half-length transforms, whole-hop phase steps) have
+// rows of their own beside the default ones.
 #include "BenchSupport.h"
 #include "Pitch/PvPitchDetector.h"
 #include "Pitch/PvPitchShiftDn.h"
@@ -15,11 +17,22 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 512;
 
+// The optional paths of PvShifterFrame that a benchmark asks for; by default it asks for none.
+struct EnginePaths
+{
+    bool halfLength = false; // frames through complex FFTs of half their length
+    bool wholeHop = false;   // phase steps by products instead of angles
+};
+constexpr EnginePaths kHalfLengthOnly{true, false};
+constexpr EnginePaths kWholeHopOnly{false, true};
+constexpr EnginePaths kBothPaths{true, true};
+
 // Forward transform, magnitudes and phases, back to polar and inverse.
-void fftRoundTrip(benchmark::State& state)
+void roundTripFrames(benchmark::State& state, bool halfLength)
 {
     const int n = static_cast<int>(state.range(0));
     VlmFFTWrapper fft;
+    fft.setHalfLengthComplex(halfLength); // ahead of status_init, which then plans once
     fft.status_init(n, VlmFFTWrapper::kHann);
     const auto frame = bench::noiseBlock(n);
     // A frame of n samples is handled as n / 2 bins, so n = 1024 needs 512 magnitudes and 512
@@ -38,16 +51,33 @@
     // samples per second.
     state.SetItemsProcessed(state.iterations());
 }
+void fftRoundTrip(benchmark::State& state)
+{
+    roundTripFrames(state, false);
+}
+void fftRoundTripHalfLength(benchmark::State& state)
+{
+    roundTripFrames(state, true);
+}
 BENCHMARK(fftRoundTrip)->Arg(1024)->Arg(4096);
+BENCHMARK(fftRoundTripHalfLength)->Arg(1024)->Arg(4096);
 
-// Tool needs a default constructor, setSampleRate, setSemitone and process(in, out, count); a
-// class with these can be timed by adding one small wrapper like those below.
+// Tool is a variant of PvShifterFrame with a default constructor; such a class can be timed by
+// adding one small wrapper like those below. A path that is not asked for is left as the tool
+// was made.
 template <typename Tool>
-void shifterBlock(benchmark::State& state, float semitones)
+void shifterBlock(benchmark::State& state, float semitones, EnginePaths paths = {})
 {
     auto tool = std::make_unique<Tool>();
     tool->setSampleRate(kRate);
     tool->setSemitone(semitones);
+    if (paths.halfLength)
+        tool->setHalfLengthTransforms(true);
+    if (paths.wholeHop)
+    {
+        tool->setWholeHopSteps(true);
+        tool->reset(); // the setting takes effect here
+    }
     const auto in = bench::noiseBlock(kBlock);
     std::vector<float> out(kBlock);
     // 20 blocks of 512 are 10240 samples, about 213 ms at 48 kHz, and they run before the timed
@@ -60,6 +90,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     bench::reportRealTime(state, kBlock, kRate);
+    // The multiple the last frame ran with; 0 means that it took the angle path after all.
+    if (paths.wholeHop)
+        state.counters["wholeHop"] = benchmark::Counter(tool->wholeHopMultiple());
 }
 void upShifterPlus12(benchmark::State& state)
 {
@@ -84,11 +117,42 @@
 BENCHMARK(whammyPlus7);
 BENCHMARK(attackSmoother);
 
+// The same tools and shifts on the optional paths. Whole-hop steps need a synthesis hop of one or
+// two analysis hops: +12 semitones gives two and the smoother one, while -12 and +7 give neither,
+// so those two are timed with half-length transforms only.
+void upShifterPlus12Paths(benchmark::State& state, EnginePaths paths)
+{
+    shifterBlock<PvPitchShiftUp>(state, 12.0f, paths);
+}
+void downShifterMinus12Paths(benchmark::State& state, EnginePaths paths)
+{
+    shifterBlock<PvPitchShiftDn>(state, -12.0f, paths);
+}
+void whammyPlus7Paths(benchmark::State& state, EnginePaths paths)
+{
+    shifterBlock<PvPitchShiftWhammy>(state, 7.0f, paths);
+}
+void attackSmootherPaths(benchmark::State& state, EnginePaths paths)
+{
+    shifterBlock<PvSmoothAttack>(state, 0.0f, paths);
+}
+BENCHMARK_CAPTURE(upShifterPlus12Paths, halfLength, kHalfLengthOnly);
+BENCHMARK_CAPTURE(upShifterPlus12Paths, wholeHop, kWholeHopOnly);
+BENCHMARK_CAPTURE(upShifterPlus12Paths, both, kBothPaths);
+BENCHMARK_CAPTURE(downShifterMinus12Paths, halfLength, kHalfLengthOnly);
+BENCHMARK_CAPTURE(whammyPlus7Paths, halfLength, kHalfLengthOnly);
+BENCHMARK_CAPTURE(attackSmootherPaths, halfLength, kHalfLengthOnly);
+BENCHMARK_CAPTURE(attackSmootherPaths, wholeHop, kWholeHopOnly);
+BENCHMARK_CAPTURE(attackSmootherPaths, both, kBothPaths);
+
 // Unlike shifterBlock, this runs no blocks ahead of the timed loop, so the first iterations
 // include the harmonizer's start from a new object.
-void harmonizerMasterBlock(benchmark::State& state)
+void harmonizerBlocks(benchmark::State& state, bool halfLength)
 {
     PvPitchShiftWhammy harmonizer;
+    // This reaches the shifter's own frames, not the separate FFT of the autocorrelation.
+    if (halfLength)
+        harmonizer.setHalfLengthTransforms(true);
     harmonizer.setSampleRate(kRate);
     harmonizer.setHarmonizer(0, 0, 3, 0, 0.5f);
     const auto in = bench::noiseBlock(kBlock);
@@ -100,7 +164,16 @@
     }
     bench::reportRealTime(state, kBlock, kRate);
 }
+void harmonizerMasterBlock(benchmark::State& state)
+{
+    harmonizerBlocks(state, false);
+}
+void harmonizerMasterHalfLength(benchmark::State& state)
+{
+    harmonizerBlocks(state, true);
+}
 BENCHMARK(harmonizerMasterBlock);
+BENCHMARK(harmonizerMasterHalfLength);
 
 void pitchDetectorBlock(benchmark::State& state)
 {
